A client's receipt names its analysis by lab reference ID, project ID and sample number, but several analyses in the catalogue can carry the same three values. Today only the first such analysis is considered. If it belongs to another client or has not been sent yet, a correct receipt stays in the mailbox and the analysis the client did load never gets its received date. A receipt should reach the sender's own analysis that has been sent, the first in catalogue order if there are several. The sender check must stay as strict as it is.

FindAnalysis walks the catalogue and returns the first entry whose LabReferenceID, SampleNumber and ProjectID equal the values cut from the receipt. ApplyReceipt then judges the whole receipt by that one entry. If the entry's client did not send the message, the outcome is WrongSender. If the entry has no DateAnalysisSent, the outcome is NotSent. The search never goes on to a second entry with the same three values, even when that entry would pass both checks.

Nothing in these lines makes the three values unique. The lab reference and project ID are plain text, and sample numbers are probably short and often reused, so two clients can end up with the same combination. One client can also have two analyses of the same sample, for example a repeated analysis next to one that was never sent. In both cases the receipt carries correct data and comes from the right address, yet it is refused because of the order of the catalogue.

Take two analyses that both have reference "R-100", project "P-7" and sample "S-1", the first with client 3 and the second with client 5. Client 5 sends a receipt with the date 45001.25. At present FindAnalysis returns client 3's entry, neither of that client's addresses equals the sender, and the result is WrongSender. With the new lines both entries are found, client 3's is dropped, and client 5's is loaded. If it has a sent date and the save succeeds, DateAnalysisReceived becomes 45001.25 and the outcome is Applied.

The second example has the same three values twice for client 5. The first analysis has DateAnalysisSent 0 and the second has 45000.5. Today the first is loaded and the outcome is NotSent. Afterwards the first is loaded and passed over, the second is loaded and accepted, and the receipt date goes to the second. If neither had a sent date, the outcome would still be NotSent.

I therefore let FindAnalysis become FindAnalyses, which returns all matches in catalogue order, and narrow that list in ApplyReceipt. The sender test moves unchanged in meaning into IsFromClientOf: the client must exist, the sender must not be empty, and LabEmail or Email must match through SameAddress. An entry that fails this test is removed before its details are read, so a receipt can still never set the date on another client's analysis. Folding the sender into FindAnalysis itself would be shorter, but then NoSuchAnalysis and WrongSender could no longer be told apart.

The order of the checks stays as it is: no match, wrong sender, bad date, failed read, not sent. That matters because the outcome is returned to the caller in the summary. For a receipt with a single matching analysis, each of these checks gives the result it gives now. With several matches the refusal can differ. If the first match belongs to another client and the sender's own analysis is unsent, the answer changes from WrongSender to NotSent, which is the more accurate description.

The sent date needs LoadDetails, because an entry's tracking is only read when it is needed. FirstSent loads the candidates one after another and returns at the first one with a sent date, so the common case still costs one load. An exception from any of these loads still ends in NotStored. This includes the case where the first candidate is unsent and reading the second fails, which gives NotSent today. I prefer NotStored there, because it is then unknown whether a suitable analysis exists.

I also consider preferring an analysis that has no DateAnalysisReceived yet, so that two receipts with equal values would fill two analyses. I decide against it. Deletions in a POP3 session only take effect when the session ends normally, so after a lost connection an applied receipt can be read again in the next check. With that preference the repeated receipt would mark the second analysis as received although the client never confirmed it. Taking the first sent analysis stores the same date on the same analysis again as long as no earlier candidate has been sent in between. The price is that two sent analyses of one client with equal values still share the first one's date, as they do now.

The rest of ApplyReceipt keeps working on one analysis pointer. The copy in before is taken after FirstSent has loaded the details, so restoring it after a failed SaveLab still puts back what is stored. FindAnalyses and FirstSent use std::vector, so I include that header directly. std::erase_if needs C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin down the two examples, and check in the first that client 3's analysis keeps its tracking untouched. A third case should have two matches of which neither belongs to the sender and expect WrongSender. A fourth should have two sent analyses of the same client, send the same receipt twice, and expect both to land on the first while the second stays without a received date.

@@ -3,6 +3,7 @@
 #include "platform/NumberText.h"
 
 #include <exception>
+#include <vector>
 
 namespace orvo {
 
@@ -58,13 +59,37 @@
     return !left.isEmpty() && left.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-LabResult* FindAnalysis(LabResultList& catalogue, const ReceiptValues& values)
-{
+// Only the client an analysis went to may confirm it.
+bool IsFromClientOf(const LabResult& analysis, const TCompanies& clients, const QString& sender)
+{
+    const SCompanies* client = ClientOf(clients, analysis.GetClientID());
+    return client && !sender.isEmpty()
+        && (SameAddress(client->LabEmail, sender) || SameAddress(client->Email, sender));
+}
+
+// The analyses that carry the receipt's three values, in catalogue order. The
+// values need not be unique: two clients, or two analyses of one client, can
+// share them.
+std::vector<LabResult*> FindAnalyses(LabResultList& catalogue, const ReceiptValues& values)
+{
+    std::vector<LabResult*> found;
     for (int i = 0; i < catalogue.Count(); ++i) {
         LabResult& entry = catalogue[i];
         if (entry.GetLabReferenceID() == values.LabReferenceID && entry.GetSampleNumber() == values.SampleNumber
             && entry.GetProjectID() == values.ProjectID)
-            return &entry;
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// The first of the analyses that has a "Date Analysis Sent", with its details
+// read; nullptr when none has one. Database failures propagate.
+LabResult* FirstSent(const std::vector<LabResult*>& analyses)
+{
+    for (LabResult* analysis : analyses) {
+        analysis->LoadDetails();
+        if (analysis->GetLabData().Tracking.DateAnalysisSent != 0)
+            return analysis;
     }
     return nullptr;
 }
@@ -72,28 +97,32 @@
 ReceiptOutcome ApplyReceipt(const ReceivedMessage& message, LabResultList& catalogue, const TCompanies& clients)
 {
     const ReceiptValues values = CutReceiptValues(JoinedLines(message.Body));
-    LabResult* analysis = FindAnalysis(catalogue, values);
-    if (!analysis)
+    std::vector<LabResult*> analyses = FindAnalyses(catalogue, values);
+    if (analyses.empty())
         return ReceiptOutcome::NoSuchAnalysis;
 
-    // Only the client the analysis went to may confirm it.
-    const SCompanies* client = ClientOf(clients, analysis->GetClientID());
-    if (!client || message.Sender.isEmpty()
-        || !(SameAddress(client->LabEmail, message.Sender) || SameAddress(client->Email, message.Sender)))
+    // Other clients' analyses with the same values are out of the question.
+    std::erase_if(analyses, [&](const LabResult* candidate) {
+        return !IsFromClientOf(*candidate, clients, message.Sender);
+    });
+    if (analyses.empty())
         return ReceiptOutcome::WrongSender;
 
     double received = 0;
     if (!ReadDayNumber(values.DateReceived, &received))
         return ReceiptOutcome::BadDate;
 
+    // The first sent one, whether or not it has a received date: a receipt that
+    // is read again after a lost session must not move on to the next analysis.
+    LabResult* analysis = nullptr;
     try {
-        analysis->LoadDetails();
+        analysis = FirstSent(analyses);
     } catch (const std::exception&) {
         return ReceiptOutcome::NotStored;
     }
+    if (!analysis)
+        return ReceiptOutcome::NotSent;
     const TLabData before = analysis->GetLabData();
-    if (before.Tracking.DateAnalysisSent == 0)
-        return ReceiptOutcome::NotSent;
 
     TLabData data = before;
     data.Tracking.DateAnalysisReceived = received;
